A screen reader or voice control client can open a drop-down box's list through its accessible action, but cannot close it that way: asking again while the list is open just tries to show it again. The box also offers no press action. An enabled box should offer press beside show-menu, and either should open a closed list and close an open one.

AccessibleComboBox tells a client that the box is expandable and, through s.expanded, whether its list is visible at the moment. The only action it adds to the base class's names is showMenuAction, and doAction answers that with Box()->showPopup() whatever the state of the list. So a client can read that the box is expanded but gets no action here that collapses it. A request for pressAction falls through to QAccessibleWidget::doAction, which probably ignores it for a plain widget. Someone who works by voice or through a screen reader's action command therefore has to fall back on the keyboard to close the list without choosing an entry.

I let showMenuAction and pressAction do the same thing: hide the list when it is open, show it when it is closed. That matches what a click on the box does, and both names are standard Qt ones that platform bridges already know. A separate action with a name of my own for closing would be cleaner on paper, but clients would probably not recognise it, and it would need its own translated description. Making only pressAction toggle would leave a client that uses showMenuAction exactly where it is today.

The decision in doAction has to use the same test that state() uses for s.expanded, otherwise a client could be told that the box is collapsed while the action tries to close it. I therefore move that expression, including its check for a null view, into a private ListIsOpen and call it from both places. The value reported as expanded stays the same for every box.

Take an enabled box whose list is open. Today state().expanded is true, and doAction(showMenuAction()) calls showPopup() once more, so the list stays up. With the change the same call reaches hidePopup(). For an enabled box whose list is closed, showMenuAction still calls showPopup(), and pressAction, which goes to the base class today, now calls showPopup() as well. The names of an enabled box start with showMenuAction and then pressAction, followed by whatever the base class supplies. I keep showMenuAction in front because a client may treat the first name as the default action.

A disabled box still gets neither name, and doAction still returns without touching the list, since a client can send an action after the box has been disabled. A test should pin down both names and their order on an enabled box, their absence on a disabled one, and that each action opens a closed list and closes an open one, with state().expanded following. It should also check that closing this way leaves currentIndex() alone, which I expect of hidePopup(). The box in that test needs at least one item, because Qt probably shows no list for an empty box. Some styles may animate the closing, so the test should wait for the view to become hidden instead of checking at once.

@@ -79,7 +79,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.editable = Box()->isEditable();
     s.expandable = true;
-    s.expanded = Box()->view() != nullptr && Box()->view()->isVisible();
+    s.expanded = ListIsOpen();
     return s;
   }
   int childCount() const override { return Box()->isEditable() ? 2 : 1; }
@@ -100,12 +100,23 @@
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (widget()->isEnabled()) names.prepend(showMenuAction());
+    if (widget()->isEnabled()) {
+      // The menu action stays first, as a client may take the first name for the default action.
+      names.prepend(pressAction());
+      names.prepend(showMenuAction());
+    }
     return names;
   }
   void doAction(const QString& name) override {
-    if (name == showMenuAction()) {
-      if (widget()->isEnabled()) Box()->showPopup();
+    // Both actions work like a click on the box: they open the list, or close it when it is open.
+    if (name == showMenuAction() || name == pressAction()) {
+      // Checked again here, because a client can ask for the action after the box was disabled.
+      if (!widget()->isEnabled()) return;
+      if (ListIsOpen()) {
+        Box()->hidePopup();
+      } else {
+        Box()->showPopup();
+      }
       return;
     }
     QAccessibleWidget::doAction(name);
@@ -113,6 +124,9 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  // Serves both the reported state and the actions, so that an action always does the opposite of
+  // what the client was told.
+  bool ListIsOpen() const { return Box()->view() != nullptr && Box()->view()->isVisible(); }
 };
 
 // The window's status line is its status bar: what it says is its name and its text (a screen
